Decoding a height tile ignores the scale and offset that its raster band declares. A tile that stores tenths of a metre in 16-bit integers, with a scale of 0.1, comes back ten times too high, and a declared offset is lost. The decoded grid should hold real heights, with the band's scale and offset applied at full precision. Cells that hold the band's no-data value must keep that value unscaled, so that gaps stay recognisable. A scale that is zero or not finite, or an offset that is not finite, should still be ignored, and rasters without scaling must decode as they do today.

The decoding side opens the bytes with GDAL, reads band 1 through `RasterIO` into a buffer of `GDT_Float32`, and builds an `osg::HeightField` if that read gives `CE_None`. The data type given to `RasterIO` only converts the number format. GDAL does not apply a band's scale and offset in that call; it leaves them as properties for the reader to query. The present condition goes straight from the raw read to allocating the field and never asks for them.

For a raster that stores metres directly this makes no difference. Elevation is often stored as integers with a scale, though, because that keeps the resolution in fewer bytes. Take an `Int16` band with a scale of 0.1 and no offset. A sample of 12345 stands for 1234.5, but the buffer receives 12345. With an offset of -100 as well, a sample of 500 stands for -50 and arrives as 500. The result is a valid grid with wrong terrain, and nothing signals an error.

This matters because the "tms" and "mbtiles" drivers hand decoded tiles on as elevation, and their bytes can be any raster that GDAL opens, not just tiles this class has written. Those callers receive only the height field, so they have no band left to ask. The conversion therefore belongs here, while the dataset is still open.

The arithmetic is `sample * scale + offset`, but the no-data value needs care. A band states it in stored units, so it has to be compared with the sample before scaling. If I scaled every cell, a gap marked -32768 would become -3276.8 under a scale of 0.1, and code that looks for the marker would take it for a real depth. Leaving such cells at -32768 gives exactly what the present read gives for them. I don't want to replace the marker with some other sentinel, because that would also change rasters that have no scaling.

The comparison has a trap with `Float32` bands. The no-data value comes back as a double, while the samples were rounded to float when they were stored. A marker of -9999.9 is not exactly representable in float, so a stored cell widened to double differs slightly from the double -9999.9, and an equality test would miss it. Rounding the marker to float for such bands makes the two agree. I do this only for `GDT_Float32`, because rounding the marker of a 32-bit integer band could make it equal to a neighbouring valid sample. A NaN marker needs no case of its own, since a NaN sample is still NaN after scaling.

The simplest approach would be to multiply the floats already in the buffer, but that loses precision in wide integer bands. Take an `Int32` sample of 100000001 with a scale of 0.01 and an offset of -1000000, which stands for about 0.01. As a float the sample becomes 100000000, and the scaled height would be 0. Reading the samples as `GDT_Float64` and narrowing only the finished height avoids that.

I still want the float read to come first and to remain the whole job when the scale is 1 and the offset is 0. Unscaled rasters then go through the same GDAL conversion as now, and their results cannot shift. For a scaled band, a second read fetches doubles, and only cells that are not no-data are overwritten. The no-data cells simply keep what the float read put there. The price is a temporary array of doubles and a second read, paid only by scaled tiles; GDAL can probably serve much of that read from its block cache.

Some declared values are unusable. A scale of 0 would flatten a tile to its offset, and a NaN or infinite scale or offset would destroy every height. In those cases I ignore the bad property and keep its neutral value, so a scale of 0 with no offset still decodes to the raw samples, as it does now. The two properties are judged separately, so a valid offset still applies beside a bad scale. If either read fails, the helper returns false and no field is created, which matches how a failed read is treated today.

Tiles that this class writes probably declare no scaling, since the heights go out as plain samples, so a round trip should be unaffected. The stored format does not change. The comment at the top should say what decoding does with a scale and an offset, because that is now part of what the conversion promises.

A test should build a small `Int16` GeoTIFF with a scale of 0.1 and a no-data value of -32768, then check that 12345 decodes to 1234.5 and that the gap stays -32768. Further cases should cover an offset, a `Float32` band whose marker is -9999.9, the `Int32` sample above, and a scale of 0. An unscaled raster belongs in the set too, with heights equal to its samples.

@@ -2,7 +2,8 @@
  * Converts height fields to GeoTIFF bytes and back through files in GDAL's memory file system.
  * Both directions take a fresh file name, pass the heights through a north-first float buffer and
  * remove the file once the dataset is closed. Only the grid of heights is carried: the field's
- * origin and spacing are neither written nor restored here.
+ * origin and spacing are neither written nor restored here. Heights are written as plain samples;
+ * a scale and an offset that a raster's band declares are applied when it is read.
  */
 #include "HeightFieldCodec.h"
 
@@ -12,6 +13,7 @@
 #include <gdal_priv.h>
 
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 namespace osgEarth {
@@ -25,6 +27,56 @@
 {
     static std::atomic<unsigned long long> counter{0};
     return "/vsimem/quorvia_heights_" + std::to_string(++counter) + ".tif";
+}
+
+// What a band says about its stored samples: height = sample * scale + offset, except for the
+// no-data value, which is given in stored units and stands for no height at all.
+struct SampleScaling
+{
+    double scale = 1.0;
+    double offset = 0.0;
+    bool hasNoData = false;
+    double noData = 0.0;
+};
+
+SampleScaling scalingOf(GDALRasterBand& band)
+{
+    SampleScaling scaling;
+    int found = FALSE;
+    const double scale = band.GetScale(&found);
+    // A scale of 0 would flatten the whole tile to its offset, so it counts as not declared.
+    if (found && std::isfinite(scale) && scale != 0.0)
+        scaling.scale = scale;
+    found = FALSE;
+    const double offset = band.GetOffset(&found);
+    if (found && std::isfinite(offset))
+        scaling.offset = offset;
+    found = FALSE;
+    scaling.noData = band.GetNoDataValue(&found);
+    scaling.hasNoData = found != FALSE;
+    // Float samples were rounded when stored; the value they are compared with must be as well.
+    if (scaling.hasNoData && band.GetRasterDataType() == GDT_Float32)
+        scaling.noData = static_cast<float>(scaling.noData);
+    return scaling;
+}
+
+// Fills the buffer, already cols * rows long, with the band's heights in raster order.
+bool readHeights(GDALRasterBand& band, int cols, int rows, std::vector<float>& heights)
+{
+    if (band.RasterIO(GF_Read, 0, 0, cols, rows, heights.data(), cols, rows, GDT_Float32, 0, 0) != CE_None)
+        return false;
+    const SampleScaling scaling = scalingOf(band);
+    if (scaling.scale == 1.0 && scaling.offset == 0.0)
+        return true;
+    // Scaling starts from doubles, as a float cannot hold every 32-bit integer sample. No-data
+    // cells keep what the first read gave them.
+    std::vector<double> samples(heights.size());
+    if (band.RasterIO(GF_Read, 0, 0, cols, rows, samples.data(), cols, rows, GDT_Float64, 0, 0) != CE_None)
+        return false;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!scaling.hasNoData || samples[i] != scaling.noData)
+            heights[i] = static_cast<float>(samples[i] * scaling.scale + scaling.offset);
+    return true;
 }
 
 } // namespace
@@ -77,8 +129,7 @@
     if (ds && ds->GetRasterCount() >= 1) {
         const int cols = ds->GetRasterXSize(), rows = ds->GetRasterYSize();
         std::vector<float> buffer(static_cast<size_t>(cols) * rows);
-        if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, cols, rows, buffer.data(), cols, rows, GDT_Float32, 0, 0) ==
-            CE_None) {
+        if (readHeights(*ds->GetRasterBand(1), cols, rows, buffer)) {
             hf = new osg::HeightField;
             hf->allocate(cols, rows);
             for (int r = 0; r < rows; ++r)
